A scene text whose glyph texture reaches the maximum side length can lose glyphs on screen, and nothing reports it. When drawing makes such a texture, print a warning naming the object and the sizes involved, without repeating it on later frames that reuse the texture.

Draw takes the texture from b.Render(), returns if it is null, and otherwise goes straight on to place it. TextBlock keeps each texture side within kMaxTextureSide, which is 4096, and cuts off whatever lies beyond. Draw does not look at the texture's size for this, so a text that loses its end looks like a layout or content mistake. Whoever investigates has no hint of which object is affected or that a limit was involved.

Draw is a good place for the check because it has the finished texture and can also name the scene object. A plain size check there would print on every frame and for every camera. Since the block counts the textures it makes, I read b.renders() before and after the call to Render() and warn only when the count has changed. This needs no new member and no static set of objects already reported. When the text or style changes and a new oversized texture is made, the warning appears again, which is useful because the sizes may differ.

Take a text whose texture comes out as 4096 x 40. At present it is drawn silently. With the check, the draw that makes the texture prints one line to stderr with the object's path, 4096 x 40, the limit, the rectangle, the font size and the text length in bytes. The next draw finds the count unchanged and prints nothing. A 59 x 23 texture never reaches the limit, so it prints nothing at all. A texture that is exactly 4096 wide may have fitted without loss, so the message says that glyphs may be cut off.

If other code calls block().Render() before the first Draw, the count does not change inside Draw and no warning appears. I accept that, because the message concerns textures made while drawing. The output goes through std::fprintf, so <cstdio> is needed. A test should capture stderr, draw an oversized text twice and expect one warning, then draw a short text and expect none. The returns and the placement of the texture do not depend on the check.

@@ -7,6 +7,7 @@
 #include "engine/text/text_renderer.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render/camera.h"
 #include "engine/render/renderer.h"
@@ -57,8 +58,20 @@
   const float scale = renderer.Scale();
   if (scale <= 0) return;
   const TextBlock& b = block();
+  const int rendersBefore = b.renders();
   const std::shared_ptr<Texture> texture = b.Render();
   if (!texture) return;
+  // The count changes only when a texture was made just now, so the warning comes once per texture
+  // and not on every frame. A side at the limit may also be an exact fit, hence "may be".
+  const bool atLimit =
+      texture->Width() >= TextBlock::kMaxTextureSide || texture->Height() >= TextBlock::kMaxTextureSide;
+  if (atLimit && b.renders() != rendersBefore) {
+    std::fprintf(stderr,
+                 "TextRenderer: '%s': the text's texture is %d x %d and reaches the limit of %d per side; "
+                 "glyphs may be cut off (size %g x %g, fontSize %d, %zu bytes of text)\n",
+                 sceneObject()->Path().c_str(), texture->Width(), texture->Height(), TextBlock::kMaxTextureSide,
+                 static_cast<double>(size_.x), static_cast<double>(size_.y), fontSize_, text_.size());
+  }
   const Matrix4x4 m = t->localToWorldMatrix();
   const float surfaceHeight = static_cast<float>(camera.pixelHeight());
   auto screen = [&](float x, float y) { return camera.WorldToScreenPoint(m.MultiplyPoint({x, y, 0})).xy(); };
